The tests that run the model checking procedure each set up their own recording channels and pass them in by hand, even where the test never looks at what was sent. The tests that read the statistics also repeat the same steps of emptying the record and asking again. The `Run` struct claims to hold a procedure run with its messages, but these tests do not use it. Please make a procedure run a single thing that carries its result and its messages, so that each test shows only what it checks. The existing expectations must stay exactly as strict.

At present a test of the procedure needs two objects. It declares a `Channels ch`, then calls `check(formula, ts, options, ch)`, which parses the text, opens an `std::istringstream` and hands `ch.triple` to `modelchecking_proc`. The result comes back as `r`, while the messages sit in `ch.heard`. The two belong together, but the only thing tying them is that they are declared next to each other.

That pairing is repeated in seven tests, and most of them have no interest in the messages. The label test reads only node labels, the known-verdict and random tests read only the answer of `no_model`, and the failure test reads only an exception text. In all of these `ch` is noise that a reader has to look at and dismiss. Only the message test and the `tt` test actually read `ch.heard`.

The second repetition concerns the statistics. To learn what `show_stats()` sends, a test empties `ch.heard`, calls `r.show_stats()` and then looks at `*ch.heard`. This sequence appears twice in the message test and once in the `tt` test. Forgetting to empty the record would mix the messages of the procedure into the statistics, so the step is worth having in one place.

The file already names the right concept. `Run` is described as a procedure run with every channel heard, and it has a `result` and a `messages` member, but the tests I am looking at build their state from `Channels` and `check()` instead. I want `Run` to become what its comment promises rather than invent another type beside it. It therefore moves below `Channels`, because it now contains one.

`Run` holds `channels` first and `result` second, and its constructor initialises `result` by calling `modelchecking_proc` with `channels.triple`. Members are initialised in declaration order, so the channels exist before the procedure starts. They are destroyed in reverse order, so the result goes first. This matches the present order, where `ch` is declared before `r`, and the comment on the struct states that the order is intended.

I considered having `check()` build a local `Channels`, call the procedure and return both parts as a pair. The channels would then be copied or moved after the procedure had already been given the triple. That is probably harmless, since the record is held through a shared pointer, but it would rest on the procedure not keeping a reference to the triple. With the constructor, `check()` returns a prvalue and a test writes `auto run = check(...)`, so the object is constructed directly in the test's variable and nothing moves.

`check()` keeps its name and its role as the entry from text, and loses only the channel parameter. The stream is still local to it, so its comment about reading the whole system during the call remains true. The formula is passed to the constructor by value and moved on, so `modelchecking_proc` still receives an rvalue, as it does today. The long pair type gets the alias `message_log`, which the record, the expected table and the statistics checks share.

The statistics become a member, `stats()`, which empties the record, calls `show_stats()` and returns a copy of what was heard. For `"<>q"` on `three_states`, the present lines clear `ch.heard`, call `r.show_stats()` and find the single entry `{'m', "Game has 1 states.\n"}`. Under the new lines `run.stats()` performs the same two steps and returns that same one-entry list. After `build_explicit_initpg` has explored the game, both forms give `{'m', "Game has 5 states.\n"}`.

For `"tt"` the explored game has size 2 with each of the three option lists, and the last message reads `"Game has 2 states.\n"`. I keep comparing only `back().second` there, because that is what the test demands now, and this work is not meant to alter expectations. The comment about dropping the earlier messages stays in a shorter form, since `stats()` now does the dropping. The first comparison in the message test still has to read the record before `stats()` is called, because `stats()` discards it, and the order of the statements ensures that.

The failure test deserves a closer look. Today the channels live outside the lambda given to `failure_text`, whereas now they are created inside the call and destroyed while the exception propagates. For the formula `X`, the text `"The formula has a free fixpoint variable."` is still caught and compared exactly, because the exception does not depend on the channels. The failure still has to come out of the call itself, as the comment there requires, because the constructor runs the procedure at once.

In the random test the call to `check()` stays outside the `try` block. A failure of the procedure must still end the test, and only a failure while solving or judging the game may be skipped. `no_model` continues to take the procedure's result, so the two verdict tests pass `run.result`. In the test with hand-made answers I bind `r` to `run.result` by const reference, which leaves its three expectations untouched while `run` keeps the channels alive.

No new test is needed, because this is a change to the scaffolding and the present expectations already pin it down. The message test is the most sensitive one: it compares the entire record across the three channels and then two statistics outputs, so a listener attached too late or a record not emptied would show up there. The other tests confirm that labels, verdicts and failure texts come through the new object unchanged.

@@ -66,19 +66,15 @@
   return "no failure";
 }
 
-// A procedure run with every channel heard: (channel 'm', 'd' or 'p', text).
-struct Run {
-  Decisionprocedures::modelchecking_result result;
-  std::vector<std::pair<char, std::string>> messages;
-};
+// What was heard on the channels, in the order sent: (channel 'm', 'd' or 'p', text).
+using message_log = std::vector<std::pair<char, std::string>>;
 
 // Gives one test run its own three root channels and records what is sent on them. The record sits
 // behind a shared pointer that the listener also holds, so the listener can still write to it
 // after this object has been destroyed or copied.
 struct Channels {
   Decisionprocedures::channel_triple triple;
-  std::shared_ptr<std::vector<std::pair<char, std::string>>> heard =
-      std::make_shared<std::vector<std::pair<char, std::string>>>();
+  std::shared_ptr<message_log> heard = std::make_shared<message_log>();
   Channels() {
     triple = {Qormessage::add_anonymous_root_channel(), Qormessage::add_anonymous_root_channel(),
               Qormessage::add_anonymous_root_channel()};
@@ -98,12 +94,28 @@
   }
 };
 
+// One run of the procedure together with the channels it speaks on. The channels are declared
+// first because they must exist before the procedure starts and outlive its result.
+struct Run {
+  Channels channels;
+  Decisionprocedures::modelchecking_result result;
+
+  Run(Decisionprocedures::meta_formula formula, std::istream& in, const std::vector<std::string>& options)
+      : result(Mmcmodelcheckinggame::modelchecking_proc(std::move(formula), in, options, channels.triple)) {}
+
+  // What show_stats() sends by itself; everything heard before the call is dropped.
+  message_log stats() {
+    channels.heard->clear();
+    result.show_stats();
+    return *channels.heard;
+  }
+};
+
 // The stream lives only until this function returns, so the procedure has to finish reading the
 // system during the call; the result may be explored later but cannot go back to the input.
-Decisionprocedures::modelchecking_result check(const std::string& formula, const std::string& ts,
-                                               const std::vector<std::string>& options, Channels& ch) {
+Run check(const std::string& formula, const std::string& ts, const std::vector<std::string>& options) {
   std::istringstream in(ts);
-  return Mmcmodelcheckinggame::modelchecking_proc(meta(formula), in, options, ch.triple);
+  return Run(meta(formula), in, options);
 }
 
 // Winner per node of the explored game, from the reference solver; player 0
@@ -330,9 +342,8 @@
 // The procedure
 
 TEST(MmcModelCheckingProcedure, MessagesInOrderAndTheGameSizeAfterExploring) {
-  Channels ch;
-  auto r = check("<>q", three_states, {}, ch);
-  const std::vector<std::pair<char, std::string>> expected = {
+  auto run = check("<>q", three_states, {});
+  const message_log expected = {
       {'m', "Modelchecking Procedure For Modal Mu Calculus\n"},
       {'d', "Transforming given formula..."},
       {'d', "T sec\n"},
@@ -347,33 +358,25 @@
   };
   // Masks a copy of the record: measured times vary from run to run and become "T", while all
   // other text must match to the character.
-  auto heard = *ch.heard;
+  message_log heard = *run.channels.heard;
   for (auto& [c, s] : heard) s = Testsupport::mask_times(s);
   EXPECT_EQ(heard, expected);
-  ch.heard->clear();
-  r.show_stats();
   // Only the initial position is numbered before anything is explored.
-  EXPECT_EQ(*ch.heard, (std::vector<std::pair<char, std::string>>{{'m', "Game has 1 states.\n"}}));
+  EXPECT_EQ(run.stats(), (message_log{{'m', "Game has 1 states.\n"}}));
   // Called for its effect and not its result: exploring numbers every reachable position, and the
   // statistics read that count. For <>q these are (<>q, 0), (q, 2), (q, one) and both atoms, which
   // makes 5.
-  Qorgames::build_explicit_initpg(r.game, nullptr);
-  ch.heard->clear();
-  r.show_stats();
-  EXPECT_EQ(*ch.heard, (std::vector<std::pair<char, std::string>>{{'m', "Game has 5 states.\n"}}));
+  Qorgames::build_explicit_initpg(run.result.game, nullptr);
+  EXPECT_EQ(run.stats(), (message_log{{'m', "Game has 5 states.\n"}}));
 }
 
 TEST(MmcModelCheckingProcedure, TtHasTwoPositionsWithAndWithoutCompaction) {
   for (const auto& options : std::vector<std::vector<std::string>>{{}, {"comp"}, {"comp", "ann"}}) {
-    Channels ch;
-    auto r = check("tt", three_states, options, ch);
+    auto run = check("tt", three_states, options);
     // The two positions are the pair of tt with state 0 and the true atom it moves to.
-    EXPECT_EQ(Qorgames::build_explicit_initpg(r.game, nullptr).game.size(), 2u);
-    // Drops the procedure's own messages so that the last entry below can only come from
-    // show_stats().
-    ch.heard->clear();
-    r.show_stats();
-    EXPECT_EQ(ch.heard->back().second, "Game has 2 states.\n");
+    EXPECT_EQ(Qorgames::build_explicit_initpg(run.result.game, nullptr).game.size(), 2u);
+    // The procedure's own messages are dropped, so the last entry can only come from show_stats().
+    EXPECT_EQ(run.stats().back().second, "Game has 2 states.\n");
   }
 }
 
@@ -389,9 +392,8 @@
       {{"comp", "ann"}, {"Tuple ([]q, 0) 0", "Tuple (q, 2) 0", "Tuple (q, one) 0", "Atom 1 1"}},
   };
   for (const auto& c : cases) {
-    Channels ch;
-    auto r = check("[]q", three_states, c.options, ch);
-    const auto g = Qorgames::build_explicit_initpg(r.game, nullptr).game;
+    auto run = check("[]q", three_states, c.options);
+    const auto g = Qorgames::build_explicit_initpg(run.result.game, nullptr).game;
     std::vector<std::string> labels;
     for (const auto& n : g) labels.push_back(n.label);
     // The cases may list just the first few labels, so longer results are cut to that length. A
@@ -405,8 +407,8 @@
   // Hand-made answers stand in for a solver here. In turn, only node 0 is won, only node 0 is
   // lost, and nothing is decided; the last case counts as no model, because a model needs a
   // definite win at node 0.
-  Channels ch;
-  auto r = check("p", three_states, {}, ch);
+  auto run = check("p", three_states, {});
+  const auto& r = run.result;
   EXPECT_FALSE(r.verdict([](int v) -> std::optional<bool> { return v == 0 ? std::optional<bool>(true) : std::nullopt; }));
   EXPECT_TRUE(r.verdict([](int v) -> std::optional<bool> { return v == 0 ? std::optional<bool>(false) : true; }));
   EXPECT_TRUE(r.verdict([](int) -> std::optional<bool> { return std::nullopt; }));
@@ -431,9 +433,8 @@
       {"<a>p", three_states, "Formula is not able to be interpreted as MMC"},
   };
   for (const auto& c : cases) {
-    Channels ch;
     // The failure has to come out of the call itself, before anyone explores the game.
-    EXPECT_EQ(failure_text([&] { check(c.formula, c.ts, {}, ch); }), c.failure) << c.formula << " / " << c.ts;
+    EXPECT_EQ(failure_text([&] { check(c.formula, c.ts, {}); }), c.failure) << c.formula << " / " << c.ts;
   }
 }
 
@@ -478,9 +479,8 @@
   // is false there as well, so both choices lose.
   for (const auto& c : cases)
     for (const auto& options : std::vector<std::vector<std::string>>{{}, {"comp"}}) {
-      Channels ch;
-      auto r = check(c.formula, three_states, options, ch);
-      EXPECT_EQ(!no_model(r), c.model) << c.formula << " " << testing::PrintToString(options);
+      auto run = check(c.formula, three_states, options);
+      EXPECT_EQ(!no_model(run.result), c.model) << c.formula << " " << testing::PrintToString(options);
     }
 }
 
@@ -664,13 +664,12 @@
     for (const auto& options : std::vector<std::vector<std::string>>{{}, {"comp"}}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + text + " on\n" +
                    ts_text + testing::PrintToString(options));
-      Channels ch;
       // Stands outside the try block on purpose of scope: a failure of the procedure itself ends
       // the test, and only failures while solving and judging the game are skipped.
-      auto r = check(text, ts_text, options, ch);
+      auto run = check(text, ts_text, options);
       bool answer;
       try {
-        answer = !no_model(r);
+        answer = !no_model(run.result);
       } catch (const std::exception& e) {
         // The reference solver gives up on games with too many strategies.
         continue;
